The array benchmarks time ieee488_tarray and ieee488_rarray with one megabyte per call and no other size. At that size, whatever a call costs before its first byte and after its last one vanishes in the byte loop, so a slower set-up of the FIFO block or the paged-register chip would go unnoticed. Please also measure both calls with smaller transfers, from a few bytes up to well past the FIFO block, on the three existing board paths, and report calls per second there. The existing one-megabyte benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_Tarray1MB and BM_Rarray1MB take one argument, the path handed to StartLibrary, and everything else about the transfer is fixed by kMegabyte: the buffer, the count given to the library call, the expected length on the read side and the figure passed to SetBytesProcessed. Each iteration therefore moves 1048576 bytes in one call. That is a good measure of throughput per byte, but it says almost nothing about the cost of the call itself.

That cost matters because the three paths differ in more than their byte loops. Path 1 has a FIFO block of 512 words, and preparing and draining such a block probably costs something on each call, as do taking the board lock and checking the addressing. Spread over a megabyte, a fixed cost of that sort disappears. With 16 bytes per call it can dominate, and a path that wins at one megabyte may well lose there. Short transfers are also ordinary traffic on an instrument bus, so the present numbers leave out a common case.

The obvious move is a second argument on the existing benchmarks, but I reject it. The name would promise 1MB while the argument says otherwise, and the reported names would gain a suffix, which breaks any comparison or filter keyed on them. Copying the two bodies into new benchmarks would keep the names, but then two loops would have to be kept in step. So I move each body into a helper, SendArrays and ReceiveArrays, which takes the path and the size. The megabyte benchmarks become thin callers that pass kMegabyte, with their registrations unchanged, and BM_TarrayBySize and BM_RarrayBySize call the same helpers with the size read from state.range(1).

For the sizes I take 16, 1024 and 65536 bytes. The first is far below the 512-word FIFO block, the last is far above it, and the middle one is of the block's own order. Together with the three paths that gives nine cases per direction, held in one constant so that sending and receiving stay on the same grid. ArgsProduct builds the combinations, and ArgNames labels them path and bytes, because two bare numbers in a benchmark name are easy to confuse. The constant stands above the registrations in the same source file, so it is initialised before they read it.

Two cases show the difference. Take 1000 iterations on path 0. The megabyte send benchmark passes 1048576 to ieee488_tarray each time and accounts for 1048576000 bytes, both now and afterwards. The by-size case with 16 bytes, which has no counterpart today, passes 16 each time, accounts for 16000 bytes and also reports 1000 items, so calls per second can be read directly. I set the item count only in the by-size benchmarks, which leaves the counters of the megabyte ones as they are.

On the receiving side the length check has to follow the size. It compares received with kMegabyte now, and a 16-byte reply would fail that comparison on every iteration. In the helper the queued reply, the buffer, the requested count and the comparison all use size, so a complete 16-byte read passes and an 8-byte one is still flagged as short. For a megabyte the comparison is the same as before.

Short reads have one weakness. The read loop pauses the timer while it queues the reply and addresses the talker, and stopping and restarting the timer leaks a little time into the measured part. Over a megabyte this is negligible, but at 16 bytes it is not. The leak comes from the benchmark library and does not depend on the path, so comparing paths at one size remains sound, while the absolute figure runs slightly high. Timing the addressing as well would avoid the pause but blur what is measured, so I keep the pause and state the caveat in a comment.

The checks already in the loops do the verifying: a non-zero status from a send or a wrong received length marks the case as failed, now at each size and path. What remains to be checked by running it is that the short transfers complete cleanly on the FIFO and paged-register paths, which I expect since the calls differ only in their count. The eighteen extra cases lengthen a full run, but a filter on the benchmark name still selects the megabyte ones alone.

@@ -1,5 +1,5 @@
-// Array transfers and transmit calls through the exported functions on the emulated board,
-// with a sink instrument at 6 and a talker at 5.
+// Array transfers (1 MB per call, and smaller calls by size) and transmit calls through the
+// exported functions on the emulated board, with a sink instrument at 6 and a talker at 5.
 
 #include "GpibBus.h"
 #include "Instrument.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,10 @@
 using vork::gpib::TLibrary;
 
 constexpr int kMegabyte = 1 << 20;
+
+// Arguments of the BySize benchmarks: every path of StartLibrary with each number of bytes per
+// call, from far below to far above the FIFO block.
+const std::vector<std::vector<std::int64_t>> kPathsAndSizes = {{0, 1, 2}, {16, 1024, 65536}};
 
 // path 0: no configuration file, the plain emulated board at 0x2B8 with an empty bus;
 // path 1: the board carries a FIFO block of 512 words and FIFO transfers are on;
@@ -55,38 +60,64 @@
   return bus;
 }
 
-void BM_Tarray1MB(benchmark::State& state) {
-  StartLibrary(static_cast<int>(state.range(0)));
-  std::vector<char> data(kMegabyte, 'x');
+// One tarray call of `size` bytes per iteration; the sink is addressed once, before the loop.
+void SendArrays(benchmark::State& state, int path, int size) {
+  StartLibrary(path);
+  std::vector<char> data(size, 'x');
   int status = 0;
   ieee488_transmit("UNT UNL MTA LISTEN 6", 0xFFFF, &status);
   for (auto _ : state) {
-    ieee488_tarray(data.data(), kMegabyte, 1, &status);
+    ieee488_tarray(data.data(), size, 1, &status);
     if (status != 0)
       state.SkipWithError("tarray failed");
   }
-  state.SetBytesProcessed(state.iterations() * kMegabyte);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Tarray1MB(benchmark::State& state) {
+  SendArrays(state, static_cast<int>(state.range(0)), kMegabyte);
 }
 // Argument: 0 the chip's byte loop, 1 the FIFO block, 2 the paged-register chip.
 BENCHMARK(BM_Tarray1MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Rarray1MB(benchmark::State& state) {
-  auto& bus = StartLibrary(static_cast<int>(state.range(0)));
-  const std::string reply(kMegabyte, 'y');
-  std::vector<char> buffer(kMegabyte);
+void BM_TarrayBySize(benchmark::State& state) {
+  SendArrays(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations()); // calls
+}
+BENCHMARK(BM_TarrayBySize)->ArgNames({"path", "bytes"})->ArgsProduct(kPathsAndSizes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One rarray call of `size` bytes per iteration; queueing and addressing are not timed.
+void ReceiveArrays(benchmark::State& state, int path, int size) {
+  auto& bus = StartLibrary(path);
+  const std::string reply(size, 'y');
+  std::vector<char> buffer(size);
   int status = 0, received = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bus.At(5)->QueueReply(reply);
     ieee488_transmit("UNT UNL MLA TALK 5", 0xFFFF, &status);
     state.ResumeTiming();
-    ieee488_rarray(buffer.data(), kMegabyte, &received, &status);
-    if (received != kMegabyte)
+    ieee488_rarray(buffer.data(), size, &received, &status);
+    if (received != size)
       state.SkipWithError("rarray short");
   }
-  state.SetBytesProcessed(state.iterations() * kMegabyte);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Rarray1MB(benchmark::State& state) {
+  ReceiveArrays(state, static_cast<int>(state.range(0)), kMegabyte);
 }
 BENCHMARK(BM_Rarray1MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pausing the timer adds a little to each short read, whatever the path: compare the paths at
+// one size rather than trust the absolute time.
+void BM_RarrayBySize(benchmark::State& state) {
+  ReceiveArrays(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations()); // calls
+}
+BENCHMARK(BM_RarrayBySize)->ArgNames({"path", "bytes"})->ArgsProduct(kPathsAndSizes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Transmit(benchmark::State& state, const char* text) {
   StartLibrary();
